Each activity in the radial bar legend sample states the same reading several times. The percentage is typed once as the bar's value and again inside the two-line x text, next to the amounts it is calculated from, and the activity's name appears in both of its texts. A comment has to warn that the figures must be changed together. Let each activity state its name, amounts and unit once, with the percentage and both texts following from them, so that a bar cannot disagree with its own text. The chart must look exactly as it does today.

Each of the three points in getRadialBarSeries is written as finished data. The first one has the x text "Move 65%\n338/520 CAL", the y value 65 and the short text "Move  ". The number 65 is therefore typed twice, and it is also the rounded result of 338/520, which sits in the same x string. The name is typed twice as well. The other two points repeat their data in the same way.

The comment above the points admits the weakness: it works out all three percentages by hand and says that the figures have to be changed together. Nothing enforces that. If someone changes 338 to 390 in the first x text and stops there, the text reads "Move 65%\n390/520 CAL" and y stays 65, although 390/520 is 75 percent. The bar and its text then both show a wrong reading, and the code still compiles.

The real inputs of a point are the name, the amount done, the goal, the unit and the colour. I want a small function in the anonymous namespace, activityPoint, that takes these five values and returns the ChartSampleData. It calculates the percentage once and uses that same integer for y and for the x text. It also builds the short text from the name. The warning can then go, because the rule it describes is carried out by the code.

I considered calculating only y and leaving the x strings as they are, but the percentage would still be typed inside the text, so the two could still drift apart. Moving the calculation into the y mapper has the same flaw. Parsing the amounts back out of the x text would be fragile and would make the display text the source of the numbers. A record type for the inputs would also work, but three calls with five arguments each are short enough to read without one.

The results have to match today's values exactly. For Move, 100 * 338 / 520 is exactly 65, so the x text is again "Move 65%\n338/520 CAL" and y is 65. For Exercise, 100 * 13 / 30 is about 43.33, and qRound gives 43, which is the present value. For Stand, 100 * 7 / 12 is about 58.33, which rounds to 58. The calculation must be done in double, since integer division would truncate. That would go unnoticed with these three rows but would be wrong for a share such as 2/3. With the new code, changing 338 to 390 gives "Move 75%\n390/520 CAL" and a y of 75 together.

A few details need care. The pattern for the x text contains a literal percent sign directly before the line break. QString::arg replaces only a percent sign followed by a digit, optionally with an L in between, so that sign survives. The two blanks at the end of the short texts belong to the labels, so activityPoint appends them and a comment there says so. The percentage stays an int because Number keeps integers and reals apart, and y holds an integer today. A goal of 0 would make no sense as an input, and none of the three activities has one, so I add no handling for it.

The number 100 also appears as maximumValue, where it stands for a full turn. That is the same scale the percentage is calculated on, so I name it kFullPercent and use it in both places. A bar at 65 still covers 234 degrees. The description at the top of the file should also say that a point's value and texts follow from the name, amounts and unit, since this is now the main thing to know before changing the data.

A test should pin down the three x texts, including the line break, the y values 65, 43 and 58, and the short texts with both trailing blanks. It should also check that maximumValue is still 100. These are the results that a slip in the pattern, the rounding or the blanks would change. The colours are passed through as they are and the order of the points stays the same, so the legend and the bars should look as they do now.

@@ -1,8 +1,8 @@
 /*
- * Draws three radial bars of daily activity with a wrapping legend. The x text of a point carries
- * the whole reading in two lines, while a separate short text labels the bar. initState makes the
- * tooltip before the base class sets itself up, and each build adds it to a new chart with a new
- * series.
+ * Draws three radial bars of daily activity with a wrapping legend. A bar is given by its activity's
+ * name, the amount done, the goal and their unit. Its value, the x text with the whole reading in two
+ * lines and the short text that labels the bar follow from these. initState makes the tooltip before
+ * the base class sets itself up, and each build adds it to a new chart with a new series.
  */
 #include "samples/chart/circular_charts/chart_types/radial_bar/radial_bar_with_legend.h"
 
@@ -12,6 +12,22 @@
 
 namespace radial_bar_legend_sample {
 namespace {
+
+// The bars' values are percentages of a goal; this one is the whole goal and a full turn.
+constexpr int kFullPercent = 100;
+
+// The point of an activity with `done` out of `goal` reached, both in `unit`. The percentage is
+// rounded to a whole number, and the bar's value and the x text share it.
+ChartSampleData activityPoint(const QString& name, int done, int goal, const QString& unit, const QColor& color) {
+  const int percent = qRound(double(kFullPercent) * done / goal);
+  return {
+      .x = QStringLiteral("%1 %2%\n%3/%4 %5").arg(name).arg(percent).arg(done).arg(goal).arg(unit),
+      .y = percent,
+      .pointColor = color,
+      // The blanks at the end are part of the label.
+      .text = name + QStringLiteral("  "),
+  };
+}
 
 class RadialBarAngleState : public CircularSampleState {
  public:
@@ -38,13 +54,11 @@
   }
 
   chart::CircularSeries getRadialBarSeries() {
-    // Each y is the rounded percentage of the amounts in x: 338/520 gives 65, 13/30 gives 43 and
-    // 7/12 gives 58. The figures are typed in separately, so they have to be changed together. The
-    // blanks at the end of the short texts are part of the labels.
+    // Only the amounts are given here; activityPoint works out the percentages and the texts.
     const auto points = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {.x = "Move 65%\n338/520 CAL", .y = 65, .pointColor = QColor::fromRgba(0xFF00C9E6), .text = "Move  "},
-        {.x = "Exercise 43%\n13/30 MIN", .y = 43, .pointColor = QColor::fromRgba(0xFF3FE000), .text = "Exercise  "},
-        {.x = "Stand 58%\n7/12 HR", .y = 58, .pointColor = QColor::fromRgba(0xFFE2011A), .text = "Stand  "},
+        activityPoint("Move", 338, 520, "CAL", QColor::fromRgba(0xFF00C9E6)),
+        activityPoint("Exercise", 13, 30, "MIN", QColor::fromRgba(0xFF3FE000)),
+        activityPoint("Stand", 7, 12, "HR", QColor::fromRgba(0xFFE2011A)),
     });
     chart::CircularSeries s = circularSampleSeries(chart::SeriesType::RadialBar, points, true);
     s.bind(points)
@@ -52,8 +66,8 @@
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
         .color([](const ChartSampleData& d, int) { return d.pointColor; })
         .label([](const ChartSampleData& d, int) { return sampleText(d); });
-    // The values are percentages, so 100 stands for a full turn and 65 gives 234 degrees.
-    s.maximumValue = 100;
+    // A full turn stands for the whole goal, so a value of 65 gives 234 degrees.
+    s.maximumValue = kFullPercent;
     s.radius = QStringLiteral("100%");
     s.innerRadius = QStringLiteral("30%");
     s.gap = QStringLiteral("2%");
